The present tests should pin down what a present hands over as changed, not only that random frames come out right. Today the random-frame test decodes the damage masks with its own loop, so the platform header's run walk goes unused there, and a fault in it would not show. The exact damage is checked for a single line only. Please decode damage through the platform's own walk, and add fixed cases for chunk widths, for the runs of a mask, for a fill that comes, stays and goes, and for a text that moves. No existing check may be weakened.

The random-frame test keeps `shown`, a plain vector of pixels, and brings it up to each presented image from the damage masks. It does so with its own nested loops: for each row it takes the mask, tests the bit of each chunk that starts inside the frame, and copies the columns of every chunk that is set, cut at the frame's width. If the result equals the image, the masks missed no change.

That loop is correct, but it is a private decoding of the mask format. `platform.h` declares `ForEachDamageRun` for the same job: it joins neighbouring chunks into one run and cuts the run at the right edge. A backend that uploads by runs probably depends on it, so a mistake in its shifts would leave stale pixels in the window while this test still passes. Using the header's function in the test closes that gap and shortens the test.

The second weakness is that comparing a copy with the image proves only one direction. A present that marks every chunk of every row passes it, since copying too much is harmless to the result. The upper bound on the damage is checked at the end of the test, where a repeated blank frame must give zero masks and one line from (5, 10) to (300, 12) must touch rows 10 to 12 only. Neither of those frames has a text or a fill in it.

Texts and fills deserve their own exact cases because the video device treats them differently from lines. `VideoRecord` keeps `PrevOverlayChunks` and `OverlayChunks` per row, since the converted image is overwritten where overlays lie and has to be restored when they leave. The moments that matter are therefore an overlay appearing, standing still, moving and disappearing. Random frames probably hit all of these, but a failure there says only that some frame missed a change, whereas a fixed case names the row.

I put the decoding into a small struct, `ShownScreen`, that owns the copy and its size. `TakeDamage` applies the runs of the last present and returns the number of rows that had any, which is the count the random test needs for its repeated frames. `UpToDate` compares the copy with the last presented image, its dimensions included. A free function would work too, but three tests need the same copy carried from frame to frame, so keeping the state with the operation reads better.

A null damage pointer keeps its documented meaning: all of the image may differ. `TakeDamage` substitutes a mask of all ones, as the present loop does. For that mask at width 640 the chunk is 16 pixels, and `ForEachDamageRun` gives the single run (0, 640), because the end of the run is cut to the frame. The whole row is copied and nothing is read past it.

The other helper is `PresentFrameOf`, which clears, locks, runs an optional callback for lines, unlocks, runs an optional callback for overlays and presents. The end of the random test spells this sequence out three times, and the new cases need it many more times. The two callbacks are separate because `DrawLine` needs `FramePixels`, which is set only while the buffer is locked, whereas texts and fills are issued after the unlock, as this test file already does. The helper also asserts that the lock and the present succeed, which the repeated sequence ignores.

Take the mask 0xB in a row 640 pixels wide. The present loop copies chunks 0, 1 and 3 one at a time, that is columns 0 to 15, 16 to 31 and 48 to 63. With the header's walk the same mask gives the runs (0, 32) and (48, 16), so the same pixels arrive in two copies. The random test's verdict is unchanged for this input, and the header's joining of chunks 0 and 1 is now part of what it proves.

The mask cases that deserve fixed values sit at the ends of the shifts. Bit 63 alone or in a run up to the top takes the special branch that compares with all ones, so I include a mask with bits 0 and 63 and one with bits 60 to 63, both at width 1024. Bit 40 gives nothing at width 640, because column 640 is already outside, but gives the run (640, 1) at width 641. A mask of zero must not call the function at all. The chunk widths get a similar table, with 512 and 513, and 1024 and 1025, on either side of the points where the width doubles.

For the fill I choose the rectangle from 100 to 200 across and 50 to 60 down at 640 x 480. The last column covered is 199, so with 16-pixel chunks it touches chunks 6 to 12, which is the mask 0x1FC0 in rows 50 to 59 and zero elsewhere. Neither edge lies on a chunk boundary, so the first and last chunks are only partly covered and still have to be marked. Palette index 210 is blue 120, so a pixel inside reads 0x000078 while the fill is there and 0 once it has gone.

That fill is presented twice and then left out twice. The expected masks are 0x1FC0, zero, 0x1FC0 and zero in the fill's rows. The third frame is the interesting one: its back buffer is the same blank as before, and the only reason to touch the image is the overlay of the previous frame. If the device forgot it, the blue rectangle would stay on the screen, and both the mask and the pixel would show it.

For the text I am less strict on purpose. The measured height comes from the font in use, and a glyph might reach slightly past its box, so I allow 8 rows above and below. The text "MMMM" goes from row 100 to row 300, rows clear of both places must have no damage, and the copy must lose all red at the old place and gain it at the new one. I do not pin the exact chunks, since they would depend on whichever face is installed.

The end of the random test keeps its checks on rows and chunks, including the tolerance for 8-pixel groups that straddle chunks at an odd width. I add that the copy still follows there: after the blank frame it equals the image, and after the extra line `TakeDamage` returns 3, one for each of rows 10, 11 and 12. This ties the exact masks and the copied pixels together at both 641 x 481 and 1920 x 1080.

A few small things follow. The copy and the comparison need `<algorithm>`, which the file should name anyway for the `std::min` in the present loop, and `std::pair` calls for `<utility>`. The comment at the top of the file lists what the suite covers, so it should mention the damage as well. Everything else is test code built on functions the headers already declare, so the program itself stays as it is.

@@ -1,8 +1,11 @@
-// The video device: palette entries, centres, the device-less paths, and text over lines in order.
+// The video device: palette entries, centres, the device-less paths, text over lines in order, and what a
+// present hands over as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -18,6 +21,48 @@
   protected:
     void SetUp() override { ResetProgram(); }
     void TearDown() override { ResetProgram(); }  // back to the palettised 640 x 480
+};
+
+// Presents a frame of index 0 with what `lines` draws while the back buffer is locked and the texts and
+// fills `overlays` issues after that; either may be left out.
+void PresentFrameOf(const std::function<void()>& lines = nullptr, const std::function<void()>& overlays = nullptr) {
+    ClearBackBuffer(0);
+    ASSERT_EQ(LockBackBuffer(), 1);
+    if (lines) lines();
+    UnlockBackBuffer();
+    if (overlays) overlays();
+    ASSERT_EQ(PresentFrame(), 1);
+}
+
+// A copy of the screen, black at first, that takes from each presented image only the runs of chunks
+// handed over with it.
+struct ShownScreen {
+    int w, h;
+    std::vector<uint32_t> pixels;
+
+    ShownScreen(int width, int height) : w(width), h(height), pixels(size_t(width) * height, 0) {}
+
+    // Copies the runs of the last present; returns how many rows had any.
+    int TakeDamage() {
+        int iw = 0, ih = 0;
+        const uint32_t* image = LastPresentedImage(&iw, &ih);
+        const uint64_t* damage = HeadlessLastDamage();
+        int rows = 0;
+        for (int y = 0; y < h; ++y) {
+            const uint64_t mask = damage ? damage[y] : ~0ull;
+            const size_t row = size_t(y) * w;
+            rows += mask != 0;
+            ForEachDamageRun(mask, PresentChunkWidth(w), w,
+                             [&](int x, int n) { std::copy_n(image + row + x, n, pixels.data() + row + x); });
+        }
+        return rows;
+    }
+    // Whether the copy is the image presented last.
+    bool UpToDate() const {
+        int iw = 0, ih = 0;
+        const uint32_t* image = LastPresentedImage(&iw, &ih);
+        return iw == w && ih == h && std::equal(pixels.begin(), pixels.end(), image);
+    }
 };
 
 TEST_F(VideoTest, PaletteEntries) {
@@ -129,7 +174,7 @@
         Settings.SCREENX = w, Settings.SCREENY = h;
         ChangeResolution();
         std::mt19937 rng{uint32_t(w)};
-        std::vector<uint32_t> shown(size_t(w) * h, 0);
+        ShownScreen shown(w, h);
         const int chunk = PresentChunkWidth(w);
         uint32_t frameSeed = 1;
         bool unmarked = false;  // pixels written by hand, not through the rasteriser
@@ -159,19 +204,9 @@
             compose();
             int iw = 0, ih = 0;
             const std::vector<uint32_t> image(LastPresentedImage(&iw, &ih), LastPresentedImage(&iw, &ih) + w * h);
-            const uint64_t* damage = HeadlessLastDamage();
-            int changedRows = 0;
-            for (int y = 0; y < h; ++y) {
-                const uint64_t m = damage ? damage[y] : ~0ull;
-                changedRows += m != 0;
-                for (int c = 0; c < 64 && c * chunk < w; ++c) {
-                    if (!((m >> c) & 1)) continue;
-                    for (int x = c * chunk; x < std::min(w, (c + 1) * chunk); ++x)
-                        shown[size_t(y) * w + x] = image[size_t(y) * w + x];
-                }
-            }
-            ASSERT_TRUE(shown == image) << w << "x" << h << " frame " << frame
-                                        << ": the chunks handed over miss a change";
+            const int changedRows = shown.TakeDamage();
+            ASSERT_TRUE(shown.UpToDate()) << w << "x" << h << " frame " << frame
+                                          << ": the chunks handed over miss a change";
             // The same frame converted whole.
             Video.ImageValid = false;
             compose();
@@ -184,21 +219,15 @@
             }
         }
         // A frame like the last one changes nothing; one line more changes its rows' chunks only.
-        ClearBackBuffer(0);
-        LockBackBuffer();
-        UnlockBackBuffer();
-        PresentFrame();
-        ClearBackBuffer(0);
-        LockBackBuffer();
-        UnlockBackBuffer();
-        PresentFrame();
+        PresentFrameOf();
+        shown.TakeDamage();
+        ASSERT_TRUE(shown.UpToDate());
+        PresentFrameOf();
         ASSERT_NE(HeadlessLastDamage(), nullptr);
         for (int y = 0; y < h; ++y) ASSERT_EQ(HeadlessLastDamage()[y], 0u) << y;
-        ClearBackBuffer(0);
-        LockBackBuffer();
-        DrawLine(5, 10, 0, 300, 12, 0, 77, Video.FramePixels, Video.FramePitch, nullptr, 0);
-        UnlockBackBuffer();
-        PresentFrame();
+        PresentFrameOf([] { DrawLine(5, 10, 0, 300, 12, 0, 77, Video.FramePixels, Video.FramePitch, nullptr, 0); });
+        EXPECT_EQ(shown.TakeDamage(), 3);
+        EXPECT_TRUE(shown.UpToDate());
         for (int y = 0; y < h; ++y) EXPECT_EQ(HeadlessLastDamage()[y] != 0, y >= 10 && y <= 12) << y;
         const uint64_t line = HeadlessLastDamage()[10] | HeadlessLastDamage()[11] | HeadlessLastDamage()[12];
         // The chunks of columns 5 to 300, and at most those of the 8-pixel groups round its ends (in a row of
@@ -207,6 +236,91 @@
         const uint64_t groups = (2ull << (307 / chunk)) - (1ull << 0);
         EXPECT_EQ(line & ends, ends) << "the chunks of columns 5 to 300";
         EXPECT_EQ(line & ~groups, 0u);
+    }
+}
+
+// A fill that comes changes the chunks it covers and no others; standing still it changes nothing; when it
+// goes, the same chunks change back.
+TEST_F(VideoTest, AFillChangesItsOwnChunksAsItComesAndGoes) {
+    const int w = 640, h = 480, chunk = PresentChunkWidth(w);
+    ShownScreen shown(w, h);
+    PresentFrameOf();
+    PresentFrameOf();
+    const uint64_t covered = (2ull << (199 / chunk)) - (1ull << (100 / chunk));  // columns 100 to 199
+    const struct {
+        bool there;
+        uint64_t chunks;
+    } frames[] = {{true, covered}, {true, 0}, {false, covered}, {false, 0}};
+    for (const auto& f : frames) {
+        PresentFrameOf(nullptr, [&] {
+            if (f.there) FillScreenRect(100, 50, 200, 60, 210);
+        });
+        const uint64_t* damage = HeadlessLastDamage();
+        ASSERT_NE(damage, nullptr);
+        for (int y = 0; y < h; ++y) EXPECT_EQ(damage[y], y >= 50 && y < 60 ? f.chunks : 0) << y;
+        EXPECT_EQ(shown.TakeDamage(), f.chunks ? 10 : 0);
+        ASSERT_TRUE(shown.UpToDate());
+        EXPECT_EQ(shown.pixels[55 * w + 150], f.there ? 0x000078u : 0u);
+    }
+}
+
+// A text that moves changes the rows it left and the rows it came to, and none clear of both.
+TEST_F(VideoTest, AMovingTextChangesWhereItWasAndWhereItIs) {
+    const int w = 640, h = 480;
+    int32_t textW = 0, textH = 0;
+    ASSERT_EQ(MeasureScreenText("MMMM", &textW, &textH, LargeFont), 1);
+    // The rows of a text at `top`, with a few to spare for glyphs that reach past the measured box.
+    const auto near = [&](int y, int top) { return y >= top - 8 && y < top + textH + 8; };
+    ShownScreen shown(w, h);
+    const auto redNear = [&](int top) {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += near(y, top) && shown.pixels[y * w + x] == 0xFF0000u;
+        return n;
+    };
+    PresentFrameOf();
+    PresentFrameOf(nullptr, [] { DrawScreenText("MMMM", 40, 100, Rgb(255, 0, 0), LargeFont); });
+    shown.TakeDamage();
+    ASSERT_TRUE(shown.UpToDate());
+    EXPECT_GT(redNear(100), 100);
+    PresentFrameOf(nullptr, [] { DrawScreenText("MMMM", 300, 300, Rgb(255, 0, 0), LargeFont); });
+    const uint64_t* damage = HeadlessLastDamage();
+    ASSERT_NE(damage, nullptr);
+    for (int y = 0; y < h; ++y) {
+        if (!near(y, 100) && !near(y, 300)) EXPECT_EQ(damage[y], 0u) << y;
+    }
+    shown.TakeDamage();
+    ASSERT_TRUE(shown.UpToDate());
+    EXPECT_EQ(redNear(100), 0) << "nothing is left where the text was";
+    EXPECT_GT(redNear(300), 100);
+}
+
+TEST(PresentDamage, ChunkWidthsDoubleWhere64NoLongerCoverTheFrame) {
+    const std::vector<std::pair<int, int>> widths{{1, 8},     {512, 8},   {513, 16},  {640, 16},  {1024, 16},
+                                                  {1025, 32}, {1920, 32}, {2560, 64}, {7680, 128}};
+    for (const auto& c : widths) EXPECT_EQ(PresentChunkWidth(c.first), c.second) << c.first;
+}
+
+// Chunks side by side are one run, a run is cut at the frame's edge, and chunks past the edge give none.
+TEST(PresentDamage, RunsOfARowsMask) {
+    using Runs = std::vector<std::pair<int, int>>;  // first column, width
+    const struct {
+        uint64_t mask;
+        int w;
+        Runs runs;
+    } cases[] = {
+        {0, 640, {}},
+        {0xB, 640, {{0, 32}, {48, 16}}},
+        {~0ull, 640, {{0, 640}}},
+        {1ull << 40, 640, {}},
+        {1ull << 40, 641, {{640, 1}}},
+        {(1ull << 63) | 1, 1024, {{0, 16}, {1008, 16}}},
+        {~0ull << 60, 1024, {{960, 64}}},
+    };
+    for (const auto& c : cases) {
+        Runs got;
+        ForEachDamageRun(c.mask, PresentChunkWidth(c.w), c.w, [&](int x, int n) { got.emplace_back(x, n); });
+        EXPECT_EQ(got, c.runs) << std::hex << c.mask << std::dec << " at width " << c.w;
     }
 }
 
